"Começar da declaração…" checks that the machine is idle and a plot file is chosen once, before it asks its questions. If an operation starts while a question is open, the handler carries on: it asks more, changes the estimate and queues a start that is dropped. If the chosen file changes meanwhile, or during the travel back to the origin, the statement number is applied to another drawing.

The start should be abandoned in those cases. The statement dialog should close by itself when an operation starts, and a changed file should be reported to the operator in a message.

ComecarDa_Click starts with two checks: no operation may be running, and plotFile() must not be empty. After them it asks up to three things, namely the statement, confirmCutAtTop and, from a statement above 1, askResumePlace. Neither check is repeated. Everything after the first question therefore relies on what was true when the item was clicked.

That is not safe, because the statement dialog runs through dialog.exec(), which spins its own event loop. The window keeps processing what the machine thread sends while the dialog is open. The machine thread applies queued clicks at its pump, so running() lags behind the queue. A click on Home XY just before this item can still be waiting when the first check reads Operation::None, and the operation then starts under the open dialog.

Take an example where the operator accepts statement 5 and Home XY has started in the meantime. With the present lines, 5 passes the `from == 0` test and confirmCutAtTop is asked. Since 5 is greater than 1, askResumePlace is asked too, and then estimateFrom(5) runs. Finally the start is queued with Gate::Idle, which only applies when no operation runs, so it is normally discarded. The operator has answered everything, the estimate has been told to count from statement 5, and no job follows.

The dialog is also a problem while it stays open. It is modal, so it probably keeps the operator from reaching "Cancelar" in the window while the machine is moving. Checking again after the dialog returns would fix the wrong start but not this. The dialog has to go away as soon as an operation starts.

The menu item already carries the signal I need. Update() enables ComecarDa_ only when the running operation is None, and QAction emits changed when its enabled state flips. I connect that signal to the dialog and call reject() once the item is disabled. The caller then gets 0, which already means cancelled, so no new result value is needed. The dialog is the context object of the connection, so the connection ends with it. I note this dependency in Update(), because someone changing that line would not otherwise suspect that a dialog relies on it.

The alternative would be to keep a pointer to the open dialog in the class and close it from Update(). That needs a new member in the header for something that lives only during one call. The connection keeps the whole matter inside the function that owns the dialog. For the same reason I move the dialog into a file-local function: it now has a closing rule of its own, and the handler then reads as a sequence of questions with a check after each. The texts, the object name, the integer range and the button captions stay as they are.

Closing the dialog does not cover everything. The statement can also come from askStatement, and the other two questions belong to the window, so this class cannot close them. I therefore add a local check, overtaken, and call it after every answer that lets the start go on. It returns true silently when an operation is running, as the first guard does. An explicit cancel is tested first, so an operator who backs out gets no extra message.

The second half of the problem is the file. A statement number means something only within the file it was chosen for, yet the present code uses its local file variable only to check that a file is chosen and to decide whether the saved stop point applies. RunJob receives just the number and works on the plot file chosen at that time. If the window finishes loading another drawing while a question is open, the number goes to the wrong one. I have not checked which paths in the window can do that, but comparing plotFile() with the stored name is cheap and covers them. Here a silent return would be confusing, since the machine is idle and nothing seems to have happened, so the operator gets a message.

The travel back to the origin opens the same gap on the machine thread. ReturnToJobOrigin takes time, and the run settings are live: a change that arrives at a pump takes effect at the next read. Suppose a.plt is chosen with statement 5, the operator picks the travel back, and b.plt is selected on the way. The present lambda sees ReturnEnd::Arrived and calls RunJob(c, 5), which starts b.plt at statement 5. With the new lines the name held before the travel is a.plt and the one after it is b.plt, so the lambda shows the message and does not start the job.

For that comparison I take c.run.plotFile on the machine thread both before and after the travel, rather than capturing the window's string. Both values then come from the same place, and no assumption is needed about the window and the run settings spelling the path alike. It also keeps window_ out of code that runs on the machine thread. The message goes through c.events.Message, which is the machine's own way to show a box. A travel that does not arrive still ends without starting a job, and it adds no message about the file.

A small interval remains between the last check and the moment the machine thread takes the queued start. Gate::Idle still covers it and must stay. I considered machine_.busy() for the first guard, but it is true whenever anything is queued, including the regular 100 ms tick, so it would refuse valid clicks at random. I also leave estimateFrom before the queueing, because the window may rely on being told before the job begins.

Tests can drive most of this through askStatement. One callback sets the running operation to HomeXY and returns 5; the test expects that neither confirmCutAtTop nor estimateFrom is called. Another changes the plot file and returns 5; it expects one message and no estimate. The same two changes made inside confirmCutAtTop and askResumePlace should stop the start as well. With the real dialog, a test can make running() report an operation and call Update() while ComecarDaDialog is open, and expect it to close. The last case changes the run settings' file during the travel back and expects that no job starts. The ordinary path, with nothing changed, must still call estimateFrom(5) and queue the job.

@@ -18,6 +18,46 @@
 #include "motion/Motion.h"
 
 namespace pm {
+
+namespace {
+
+// A statement number belongs to the file it was chosen for.
+constexpr const char* kFileChangedMessage =
+    "O arquivo escolhido mudou: o trabalho não começou.\n"
+    "Escolha de novo a declaração.";
+
+// Asks in a dialog for the statement a job starts from; 0 means cancelled.
+// The dialog's event loop lets the window learn of an operation that was
+// queued before the dialog opened. `item`, the menu's item, is then disabled
+// and the dialog closes as if cancelled: being modal, it must not keep the
+// operator from the window while the machine moves.
+std::uint64_t AskInDialog(QWidget* parent, const QAction* item, std::uint64_t proposed,
+                          const std::string& stoppedDivisor) {
+    QString text = QStringLiteral(
+        "Começar o trabalho na declaração:\n\n"
+        "Antes, ponha a máquina na origem do trabalho (para um trabalho\n"
+        "começado em Home XY: Home XY) e a ferramenta na altura em que\n"
+        "o trabalho começou.");
+    if (!stoppedDivisor.empty())
+        text += QStringLiteral("\nO trabalho parado usava o divisor %1.")
+                    .arg(QString::fromStdString(stoppedDivisor));
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ComecarDaDialog"));
+    dialog.setWindowTitle(QStringLiteral("Começar da declaração"));
+    dialog.setLabelText(text);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, INT_MAX);
+    dialog.setIntValue(static_cast<int>(std::min<std::uint64_t>(proposed, INT_MAX)));
+    dialog.setOkButtonText(QStringLiteral("Começar"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    QObject::connect(item, &QAction::changed, &dialog, [item, &dialog] {
+        if (!item->isEnabled()) dialog.reject();
+    });
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    return static_cast<std::uint64_t>(dialog.intValue());
+}
+
+}  // namespace
 
 ResumeMenu::ResumeMenu(JobMenu& menu, QStatusBar& bar, MachineThread& machine, Window window)
     : QObject(&menu), machine_(machine), window_(std::move(window)) {
@@ -50,6 +90,7 @@
     const bool job = running == Operation::Job;
     Pausar_->setEnabled(job && !paused_);
     Continuar_->setEnabled(job && paused_);
+    // Disabling this one also closes its dialog, if open (AskInDialog).
     ComecarDa_->setEnabled(running == Operation::None);
 }
 
@@ -95,48 +136,43 @@
         window_.message(kNoFileMessage);
         return;
     }
+    // The window goes on taking what the machine tells while a question is
+    // open, so after each answer: true when an operation has started or
+    // another file was chosen meanwhile, and the job must not start.
+    const auto overtaken = [this, &file] {
+        if (window_.running() != Operation::None) return true;
+        if (window_.plotFile() == file) return false;
+        window_.message(kFileChangedMessage);
+        return true;
+    };
     // The last stopping point of this file, if one is kept.
     const StopPoint saved = SavedStopPoint();
     const bool kept = saved.file == file && saved.statement != 0;
     const std::uint64_t proposed = kept ? saved.statement : 1;
-    std::uint64_t from = 0;
-    if (askStatement) {
-        from = askStatement(proposed);
-    } else {
-        QString text = QStringLiteral(
-            "Começar o trabalho na declaração:\n\n"
-            "Antes, ponha a máquina na origem do trabalho (para um trabalho\n"
-            "começado em Home XY: Home XY) e a ferramenta na altura em que\n"
-            "o trabalho começou.");
-        if (kept && !saved.divisor.empty())
-            text += QStringLiteral("\nO trabalho parado usava o divisor %1.")
-                        .arg(QString::fromStdString(saved.divisor));
-        QInputDialog dialog(window_.parent);
-        dialog.setObjectName(QStringLiteral("ComecarDaDialog"));
-        dialog.setWindowTitle(QStringLiteral("Começar da declaração"));
-        dialog.setLabelText(text);
-        dialog.setInputMode(QInputDialog::IntInput);
-        dialog.setIntRange(1, INT_MAX);
-        dialog.setIntValue(static_cast<int>(std::min<std::uint64_t>(proposed, INT_MAX)));
-        dialog.setOkButtonText(QStringLiteral("Começar"));
-        dialog.setCancelButtonText(QStringLiteral("Cancelar"));
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        const int n = dialog.intValue();
-        from = ok ? static_cast<std::uint64_t>(n) : 0;
-    }
-    if (from == 0) return;
+    const std::uint64_t from =
+        askStatement ? askStatement(proposed)
+                     : AskInDialog(window_.parent, ComecarDa_, proposed,
+                                   kept ? saved.divisor : std::string());
+    if (from == 0 || overtaken()) return;
     // The job goes on at the height the tool has now.
-    if (!window_.confirmCutAtTop()) return;
+    if (!window_.confirmCutAtTop() || overtaken()) return;
     // From statement 1 the job takes where the machine stands as its origin.
     const ResumePlace place = from > 1 ? window_.askResumePlace() : ResumePlace::Here;
-    if (place == ResumePlace::None) return;
+    if (place == ResumePlace::None || overtaken()) return;
     // The estimate counts from there until the job is over.
     window_.estimateFrom(from);
     if (place == ResumePlace::BackToOrigin) {
         // The travel back goes with the tool up; the job starts only when
         // the machine has arrived.
         machine_.queue(MachineThread::Gate::Idle, [from](Context& c) {
-            if (ReturnToJobOrigin(c) == ReturnEnd::Arrived) (void)RunJob(c, from);
+            // The run settings are live: another file may be chosen on the way.
+            const std::string chosen = c.run.plotFile;
+            if (ReturnToJobOrigin(c) != ReturnEnd::Arrived) return;
+            if (c.run.plotFile != chosen) {
+                c.events.Message(kFileChangedMessage);
+                return;
+            }
+            (void)RunJob(c, from);
         });
         return;
     }
